The permission tests pin down a remembered notification grant and a remembered location denial. They do not cover the reverse pair, an answer's effect on another origin, or two different answers kept for one origin. A program that mixed these up could still pass.

Please cover a denied notification request and an allowed location request across a restart, a second origin being asked for itself, and both kinds of answer kept together for one origin.

A missing question or program window should fail the test where it is noticed, and a missing saved answer should read as an ordinary mismatch.

The saved-answer checks touch two of the four combinations that a remembered answer can take across a restart. The notification test expects "allow" under the page's origin, and the denial test expects "deny" for geolocation. A program that stored every notification answer as "allow", or that forgot a location grant, would satisfy both. I want the other two combinations, because a permission store is only useful if either answer to either question survives.

The key that an answer is stored under is the second gap. Both restart checks look up `server.origin()`, and the run that follows visits the same server. Nothing there shows that a grant stops at that origin. If the program remembered "location: allow" for the whole profile as well as writing the origin's entry, the file would look right and another site would get the location without a question.

The third gap is that each of these checks reads one kind of answer. Saving a second answer could replace the origin's whole entry instead of adding to it, and neither lookup would notice. Giving different answers to the two questions is the sharpest way to expose this, since a swapped or overwritten value then shows up directly.

Before adding cases, I need to deal with two helpers that hide their own failures. `press_key` simply returns when it finds no program window. `answer` returns a string starting with "no dialog: " when no question appears. That text only helps a caller that inspects it, and the notification test calls `run.answer("alt+a")` without using the result. The test then goes on to wait for a report that cannot come, and it fails later with a message about the report rather than the missing question.

I make both helpers record a failure themselves with `ADD_FAILURE()`. An `ASSERT_*` macro does not fit `answer`, because a fatal assertion returns void and this function returns a string. Marking the return value `[[nodiscard]]` would only push the same check onto each call. The returned strings stay as they are, so a caller that searches the window list still gets what it expects. The recorded failure also includes the program's stderr, which is usually the next thing I would look at.

The lookups in the saved file have a similar weakness. `kept` is a const `json`, and `kept["origins"][server.origin()]["notifications"]` uses the const `operator[]`. In nlohmann/json that operator has undefined behaviour for a missing key, with an assertion at best. The frame test has the same issue through its const `origins`. A test that meant to report a missing answer could therefore take the whole test program down.

Take a file containing `{"origins":{}}` after an allowed notification request. Under the present lines, the lookup of the origin in the empty object is undefined. Under the new lines, `kept_answer` works on its own mutable copy, where the missing origin and the missing kind both become null. The comparison is then null against "allow", which is an ordinary mismatch, and the message shows `{}` as the saved answers.

If the file is missing or unparsable, the present `json::parse` yields a discarded value, and indexing that throws instead of comparing. `kept_answers` already returns `std::nullopt` for this case, so I build on it: `kept_answer` returns null and `kept_text` says "no answers kept". This also lets the two restart tests stop parsing the file themselves. The frame test keeps its `ASSERT_TRUE(origins)` and its check that the frame's origin is absent.

For the denied notification I reuse `kNotifyingPage` and follow the same steps as the grant. The first run starts at "default" and "prompt", gets a key press and then alt+d, and should report "denied". After the restart, the state, the query and a repeated request should all say "denied", with no question on the display. A fake notification service runs throughout, and a short wait at the end confirms that nothing reached it.

For the allowed location I do not check whether the page receives a position. Permission and the ability to locate are separate matters, and the test machine may well have no location source. The test waits for the page's "located" report, whatever its value, because that report shows that the request has finished. What it pins down is the saved "allow", the query answering "granted" in the next run, and the absence of a question once the second request has finished too.

The second origin comes from a second `PageServer`. Its port differs, so its origin differs, even though the address is the same. This is simpler than another host name, and it lets both pages be identical. The same profile folder is used, so the first site's grant is available to be misapplied. The second site must still raise the question, and here the new failure in `answer` does real work: with a grant that leaked across origins, no dialog would appear and the test would say so once the wait for it ran out. Denying the second site also shows that the first site's "allow" is not overwritten.

For two answers under one origin I considered a single page that asks for both permissions in one run. Both questions have the same window title, so the test could find the first dialog while it is still closing and send the keys there. Separate runs avoid that race: one page denies notifications, another page on the same server allows location, and the profile carries over. The second run also has to load an existing file before it adds to it, which is exactly the step that could lose an answer.

A last run then opens a small page that asks for nothing and only queries both permissions. With "deny" saved for notifications and "allow" for geolocation, it should report "denied" and "granted". Since this page raises no question, its queries do not depend on when a dialog closes. In the runs where a location question may be open, I do not check the value of the query report for that reason.

Reports are queued by name, so each run has to consume what it produced before the next run reads the same name. The new cases take a run's "query" and "located" reports inside its own scope where a later run reads them again. The scopes matter for another reason as well: `Session` kills its program at the end of the scope, so two programs do not share the profile at once.

The expectations rest on behaviour the present checks already imply: answers are stored as "allow" or "deny" under the page's origin, and the engine's query reports the remembered answer. No existing check is weakened. The opening comment gets a few more words, since the file now also says how far a remembered answer reaches. The price is a longer test run, because the new cases start the program several more times, and I think that is fair for behaviour that only shows across restarts.

@@ -1,5 +1,6 @@
 // Permission prompts in the real engine: the question the user is asked, the
-// answer given by keyboard, and the answer remembered by the next run.
+// answer given by keyboard, and the answer remembered by the next run, for the
+// origin and the question it was given to and no other.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -39,6 +40,12 @@
   navigator.geolocation.getCurrentPosition(() => report('located', 'position'), e => report('located', e.code));
 </script>)";
 
+// Asks for nothing: only reports what the engine says it would be told.
+const char* kToldPage = R"(<script>
+  const ask = name => navigator.permissions.query({name}).then(s => s.state);
+  Promise.all([ask('notifications'), ask('geolocation')])
+      .then(([notifications, geolocation]) => report('told', {notifications, geolocation}));</script>)";
+
 struct Session {
   Display& display;
   PageServer& server;
@@ -55,15 +62,23 @@
   // Presses a key in the page, as the user who makes it ask.
   void press_key() {
     auto window = WindowDriver::find(display, "Vornaset");
-    if (!window) return;
+    if (!window) {
+      ADD_FAILURE() << "no program window to press a key in: " << shell->stderr_text();
+      return;
+    }
     window->activate();
     window->click(600, 400);
     window->keys("x");
   }
   // Answers the question the program asks, by keyboard, and returns the window list it was seen in.
+  // The test fails here when no question comes.
   std::string answer(const std::string& keys) {
     auto dialog = WindowDriver::find(display, "Permission request");
-    if (!dialog) return "no dialog: " + display.tool("xwininfo -root -tree");
+    if (!dialog) {
+      const std::string windows = display.tool("xwininfo -root -tree");
+      ADD_FAILURE() << "no question was asked: " << windows << "\n" << shell->stderr_text();
+      return "no dialog: " + windows;
+    }
     const std::string tree = display.tool("xwininfo -root -tree");
     dialog->activate();
     dialog->keys(keys);
@@ -99,6 +114,19 @@
   return kept["origins"];
 }
 
+// The answer kept for one origin and one kind of question; null when there is none.
+json kept_answer(const TempDir& data, const std::string& origin, const std::string& kind) {
+  auto origins = kept_answers(data);
+  if (!origins) return nullptr;
+  return (*origins)[origin][kind];
+}
+
+// All that is kept, for a failed check to show.
+std::string kept_text(const TempDir& data) {
+  const auto origins = kept_answers(data);
+  return origins ? origins->dump() : "no answers kept";
+}
+
 TEST(Permissions, ARequestDuringARedirectToAnotherSiteIsChargedToThePageThatAsked) {
   SessionBus bus;
   Display display(/*with_window_manager=*/true);
@@ -153,8 +181,48 @@
   EXPECT_EQ((*located)["state"], "granted") << located->dump();
   const auto origins = kept_answers(data);
   ASSERT_TRUE(origins);
-  EXPECT_EQ((*origins)[server.origin()]["geolocation"], "allow") << origins->dump();
+  EXPECT_EQ(kept_answer(data, server.origin(), "geolocation"), "allow") << origins->dump();
   EXPECT_FALSE(origins->contains(frame_origin)) << origins->dump();
+}
+
+TEST(Permissions, AnAllowedLocationIsRememberedForItsOwnOriginAlone) {
+  SessionBus bus;
+  Display display(/*with_window_manager=*/true);
+  park_pointer(display);
+  // Two ports of one address are two origins.
+  PageServer server;
+  PageServer other;
+  const std::string page = std::string("<!doctype html>") + PageServer::report_script() + kLocatingPage;
+  server.page("/page", page);
+  other.page("/page", page);
+  TempDir data;
+  {
+    Session run(display, server, data.path(), bus.address(), "/page");
+    run.answer("alt+a");
+    // A position or an error: the machine may have no means to locate itself.
+    ASSERT_TRUE(server.next_report("located")) << run.shell->stderr_text();
+    ASSERT_TRUE(server.next_report("query")) << run.shell->stderr_text();
+  }
+  EXPECT_EQ(kept_answer(data, server.origin(), "geolocation"), "allow") << kept_text(data);
+  {
+    // The next run knows it: granted, with no question.
+    Session again(display, server, data.path(), bus.address(), "/page");
+    const auto query = server.next_report("query");
+    ASSERT_TRUE(query) << again.shell->stderr_text();
+    EXPECT_EQ(*query, "granted");
+    ASSERT_TRUE(server.next_report("located", std::chrono::seconds(120))) << again.shell->stderr_text();
+    EXPECT_FALSE(find_window(display, "Permission request")) << "asked again";
+  }
+  {
+    // The other origin has a question of its own, and another answer.
+    Session run(display, other, data.path(), bus.address(), "/page");
+    run.answer("alt+d");
+    const auto located = other.next_report("located");
+    ASSERT_TRUE(located) << run.shell->stderr_text();
+    EXPECT_EQ(*located, 1);  // GeolocationPositionError.PERMISSION_DENIED
+  }
+  EXPECT_EQ(kept_answer(data, other.origin(), "geolocation"), "deny") << kept_text(data);
+  EXPECT_EQ(kept_answer(data, server.origin(), "geolocation"), "allow") << kept_text(data);
 }
 
 TEST(Permissions, ANotificationRequestIsAskedAnsweredByKeyboardAndRememberedAfterARestart) {
@@ -186,8 +254,7 @@
     EXPECT_EQ(shown->app_name, "Vornaset");
   }
   // The answer is in the profile folder, under the page's origin.
-  const auto kept = json::parse(read_file(data.path() / "com.vornaset.app" / "permissions.json"), nullptr, false);
-  EXPECT_EQ(kept["origins"][server.origin()]["notifications"], "allow") << kept.dump();
+  EXPECT_EQ(kept_answer(data, server.origin(), "notifications"), "allow") << kept_text(data);
 
   // The next run knows it: no question, and the notification shows.
   Session again(display, server, data.path(), bus.address(), "/vornaset");
@@ -207,6 +274,46 @@
   EXPECT_FALSE(find_window(display, "Permission request")) << "asked again";
 }
 
+TEST(Permissions, ANotificationDenialIsRememberedAfterARestart) {
+  SessionBus bus;
+  FakeNotifications notices(bus.address());
+  Display display(/*with_window_manager=*/true);
+  park_pointer(display);
+  PageServer server;
+  server.page("/page", std::string("<!doctype html>") + PageServer::report_script() + kNotifyingPage);
+  TempDir data;
+  {
+    Session run(display, server, data.path(), bus.address(), "/page");
+    const auto state = server.next_report("state");
+    ASSERT_TRUE(state) << run.shell->stderr_text();
+    EXPECT_EQ(*state, "default");
+    const auto query = server.next_report("query");
+    ASSERT_TRUE(query) << run.shell->stderr_text();
+    EXPECT_EQ(*query, "prompt");
+    run.press_key();
+    run.answer("alt+d");
+    const auto answer = server.next_report("answer");
+    ASSERT_TRUE(answer) << run.shell->stderr_text();
+    EXPECT_EQ(*answer, "denied");
+  }
+  EXPECT_EQ(kept_answer(data, server.origin(), "notifications"), "deny") << kept_text(data);
+
+  // The next run knows it: refused with no question, however often the page asks.
+  Session again(display, server, data.path(), bus.address(), "/page");
+  const auto state = server.next_report("state");
+  ASSERT_TRUE(state) << again.shell->stderr_text();
+  EXPECT_EQ(*state, "denied");
+  const auto query = server.next_report("query");
+  ASSERT_TRUE(query) << again.shell->stderr_text();
+  EXPECT_EQ(*query, "denied");
+  again.press_key();
+  const auto answer = server.next_report("answer");
+  ASSERT_TRUE(answer) << again.shell->stderr_text();
+  EXPECT_EQ(*answer, "denied");
+  EXPECT_FALSE(find_window(display, "Permission request")) << "asked again";
+  EXPECT_FALSE(notices.next(2s)) << "a notification was shown";
+}
+
 TEST(Permissions, ADenialIsRememberedAndEscapeDecidesNothing) {
   SessionBus bus;
   Display display(/*with_window_manager=*/true);
@@ -234,8 +341,7 @@
     EXPECT_EQ(*located, denied);
   }
   // Remembered: refused at once, with no question.
-  const auto kept = json::parse(read_file(data.path() / "com.vornaset.app" / "permissions.json"), nullptr, false);
-  EXPECT_EQ(kept["origins"][server.origin()]["geolocation"], "deny") << kept.dump();
+  EXPECT_EQ(kept_answer(data, server.origin(), "geolocation"), "deny") << kept_text(data);
   Session again(display, server, data.path(), bus.address(), "/vornaset");
   // A page may ask what it would be told: the remembered answer. (The two
   // runs above asked too; their answers depend on when the question closed.)
@@ -250,5 +356,42 @@
   EXPECT_FALSE(find_window(display, "Permission request")) << "asked again";
 }
 
+TEST(Permissions, AnswersToTwoQuestionsOfOneOriginAreKeptSideBySide) {
+  SessionBus bus;
+  Display display(/*with_window_manager=*/true);
+  park_pointer(display);
+  PageServer server;
+  const std::string head = std::string("<!doctype html>") + PageServer::report_script();
+  server.page("/notifying", head + kNotifyingPage);
+  server.page("/locating", head + kLocatingPage);
+  server.page("/told", head + kToldPage);
+  TempDir data;
+  // One question a run: both have the same title, and the keys for the second
+  // must not go to the first while it closes.
+  {
+    Session run(display, server, data.path(), bus.address(), "/notifying");
+    ASSERT_TRUE(server.next_report("query")) << run.shell->stderr_text();
+    run.press_key();
+    run.answer("alt+d");
+    const auto answer = server.next_report("answer");
+    ASSERT_TRUE(answer) << run.shell->stderr_text();
+    EXPECT_EQ(*answer, "denied");
+  }
+  {
+    Session run(display, server, data.path(), bus.address(), "/locating");
+    run.answer("alt+a");
+    ASSERT_TRUE(server.next_report("located")) << run.shell->stderr_text();
+  }
+  EXPECT_EQ(kept_answer(data, server.origin(), "notifications"), "deny") << kept_text(data);
+  EXPECT_EQ(kept_answer(data, server.origin(), "geolocation"), "allow") << kept_text(data);
+
+  // The next run tells the page each answer under its own name.
+  Session again(display, server, data.path(), bus.address(), "/told");
+  auto told = server.next_report("told");
+  ASSERT_TRUE(told) << again.shell->stderr_text();
+  EXPECT_EQ((*told)["notifications"], "denied") << told->dump();
+  EXPECT_EQ((*told)["geolocation"], "granted") << told->dump();
+}
+
 }  // namespace
 }  // namespace e2e::permissions_test
